When a test of an installed program fails, the main-window picture, the settings and the rest of the user folder are already gone: runInstalled works in a temporary folder and hands back only the log, the output and whether a picture existed. I want to be able to set the environment variable TORVANE_KEEP_RUNS to a folder and find each run there afterwards, with what the program wrote, its output and a command line for repeating it. Earlier runs must not be overwritten, and the test should say where the run is. A relative folder counts from the build folder. Unset or empty, runs stay temporary.

runInstalled creates a TempDirectory named user, points XDG_CONFIG_HOME at its config entry and TORVANE_DEMO_DIR at its out entry, and starts the program under env and timeout. Afterwards it reads out/state-window.log into run.log and reduces out/main-window.png to a bool. When the function returns, user is destroyed and the folder goes with it.

That is right for an unattended test but poor for examining a failure. If the picture exists but shows the wrong thing, the caller learns only that picture is true. If it is missing, nobody can look at what else the program left in out or which settings it wrote to config. The command is also built inline in the runCommand call, so anyone who wants to repeat the start by hand has to assemble the environment from the source.

The need is therefore an option for the person running the tests, not for the tests themselves. An environment variable suits that: it reaches runInstalled without a new parameter, so the callers in the installation and package tests keep their two-argument calls and the header stays as it is. TORVANE_KEEP_RUNS follows the prefix that TORVANE_DEMO_DIR already uses.

The first approach I consider is to copy the temporary folder to the requested place just before returning. It would work for ordinary failures, but it needs recursive copying with its own error handling, and it leaves nothing if the test process is killed while the program still runs. Letting the program write straight into the kept folder avoids both. Merely not removing the temporary folder is no good either: TempDirectory clears folders left behind by dead test processes when the next one is made, so a folder kept that way would probably vanish on the next test run.

So I put a small class, UserFolder, in the unnamed namespace. It holds either a TempDirectory, in a std::optional, or the path of a kept folder, and its file function answers for both. The existing user.file calls for the log, the picture and the environment then read exactly as before. With the variable unset or empty, UserFolder creates a TempDirectory and delegates to it, so the paths and the removal at the end of the function are those of today.

A kept run needs a name that a person can recognise and that does not collide. I take the file name of the program, the locale and a number, and I count up from 1 until fs::create_directory returns true. That function returns false for a folder that already exists, so testing for existence and creating the folder are one step, and two test processes running side by side cannot end up in the same folder. The number is the lowest free one, not a date: if someone deletes run 1 and leaves run 2, the next run becomes 1 again.

Take the program /tmp/root/usr/bin/torvanescan with the locale de_DE.UTF-8. Under the present code its picture lies in a temporary folder and is gone once runInstalled returns. With TORVANE_KEEP_RUNS=kept and a build folder /work/build, the program writes to /work/build/kept/torvanescan-de_DE.UTF-8-1/out/main-window.png and the file stays there. A second identical run goes to torvanescan-de_DE.UTF-8-2 and leaves the first one alone.

A relative value has to be relative to something predictable. The working directory of a test is often chosen by the test runner and need not be the shell's, so I resolve the value against buildDir(). Joining with the path operator gives this cheaply, because an absolute right-hand side replaces the left-hand one: /tmp/kept stays /tmp/kept. Missing parent folders are created by fs::create_directories. UserFolder also prints the chosen folder to std::cerr, so the reader does not have to work out the number.

Two more files go into a kept run. command.sh holds the full command as one shell line and is written before the program starts; output.txt holds run.output and is written after the try block, so it contains the exception text when the run failed. If the test process dies in between, command.sh and whatever the program wrote so far are still there, and only output.txt is missing. In a temporary folder the note function writes nothing, because nobody could read the files later.

The command line needs quoting, since a folder name can contain spaces or an apostrophe. Each word is put in single quotes, and an apostrophe inside a word becomes the usual '\'' sequence. LANG=de_DE.UTF-8 thus appears as 'LANG=de_DE.UTF-8', and a path part such as it's comes out as it'\''s. Running the script again uses the same config folder, so it is a start with the settings of the first run, not a first start; to repeat a first start, one has to empty config beforehand. The simulator also has to be listening, as for any run.

If the requested folder cannot be created, for example because a regular file has that name, the filesystem exception leaves runInstalled before the program starts. I prefer that to falling back silently to a temporary folder, since somebody who asked for the runs to be kept would otherwise find nothing and not know why. It can only happen with the variable set. Failing to write command.sh or output.txt is different: it leaves that file missing or short and does not influence the result of the run, because those two are aids and not something that a test checks.

A test for this should set the variable to a folder inside a TempDirectory, call runInstalled twice with the same arguments, and expect two subfolders ending in -1 and -2, each with command.sh and an output.txt equal to run.output. It can use a tiny shell script as the program, one that writes a main-window.png into TORVANE_DEMO_DIR, so no simulator is needed. A second case with an empty value should find no kept folder. The comment at the top also has to change, because it promises a temporary folder for each run.

@@ -1,8 +1,11 @@
 /*
  * Helpers shared by the installation and package tests: locating the build, probing PATH, starting
  * an installed program unattended and reading what it leaves behind. runInstalled gives each run a
- * fresh temporary user folder for settings and output, then reads the state-window log and the
- * main-window picture from it. shippedText reads expected texts from the source tree's language
+ * fresh user folder for settings and output, then reads the state-window log and the main-window
+ * picture from it. The folder is temporary, unless the environment variable TORVANE_KEEP_RUNS
+ * names a folder: then each run stays there in a subfolder of its own, with its command line and
+ * output beside what the program wrote. shippedText reads expected texts from the source tree's
+ * language
  * files, so firstStartWarning builds its match from the wording the program ships. listedDevices
  * and filesUnder reduce a log or a folder to values the tests can compare.
  */
@@ -12,8 +15,11 @@
 #include "support/network_namespace.h"
 #include "support/temp_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +36,69 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The folder that TORVANE_KEEP_RUNS names, or an empty path when runs are not kept. A relative
+// name counts from the build folder, since the working folder of a test varies.
+fs::path keptRunsFolder() {
+    const char* folder = std::getenv("TORVANE_KEEP_RUNS");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(buildDir()) / folder;
+}
+
+// Makes a subfolder "<program>-<locale>-<number>" with the lowest free number.
+fs::path newKeptFolder(const fs::path& runs, const std::string& program,
+                       const std::string& locale) {
+    fs::create_directories(runs);
+    const std::string name = fs::path(program).filename().string() + "-" + locale + "-";
+    // create_directory gives false for a folder that exists already, so test processes running
+    // side by side never share one.
+    for (int number = 1;; ++number) {
+        const fs::path folder = runs / (name + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The command as one line for a shell, each word in single quotes.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line + "\n";
+}
+
+// The user folder of one run: a temporary one, or a new one among the kept runs.
+class UserFolder {
+public:
+    UserFolder(const std::string& program, const std::string& locale) {
+        const fs::path runs = keptRunsFolder();
+        if (runs.empty()) {
+            temporary_.emplace();
+        } else {
+            kept_ = newKeptFolder(runs, program, locale);
+            std::cerr << "Keeping this run in " << kept_.string() << std::endl;
+        }
+    }
+
+    std::string file(const std::string& name) const {
+        return temporary_ ? temporary_->file(name) : (kept_ / name).string();
+    }
+
+    // Writes text to a file of a kept run; does nothing in a temporary folder.
+    void note(const std::string& name, const std::string& text) const {
+        if (!temporary_)
+            std::ofstream(kept_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::optional<TempDirectory> temporary_;
+    fs::path kept_;
+};
 
 } // namespace
 
@@ -50,19 +119,23 @@
 }
 
 InstalledRun runInstalled(const std::string& program, const std::string& locale) {
-    const TempDirectory user;
+    const UserFolder user(program, locale);
     InstalledRun run;
     try {
         // timeout caps the run at 60 seconds; a failure of any kind, a timeout included, leaves
         // finished false and puts the exception text in output.
-        run.output = runCommand({"env", "QT_QPA_PLATFORM=offscreen",
-                                 "XDG_CONFIG_HOME=" + user.file("config"),
-                                 "TORVANE_DEMO_DIR=" + user.file("out"), "LANG=" + locale,
-                                 "LC_ALL=" + locale, "timeout", "60", program});
+        const std::vector<std::string> command = {
+            "env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + user.file("config"),
+            "TORVANE_DEMO_DIR=" + user.file("out"), "LANG=" + locale, "LC_ALL=" + locale,
+            "timeout", "60", program};
+        // Written before the start, so it is there even if the test process dies during the run.
+        user.note("command.sh", shellLine(command));
+        run.output = runCommand(command);
         run.finished = true;
     } catch (const std::exception& failure) {
         run.output = failure.what();
     }
+    user.note("output.txt", run.output);
     // The log and picture are read even after a failure, so the tests can show whatever was
     // written.
     run.log = fileText(user.file("out/state-window.log"));
